The waiter table's tests claim that a newer waiter replaces an older one of the same name and that the older's leaving does not take the newer out. But the waiter called older there is entered second, so that case goes unchecked. Test both orders of leaving, and check which waiter gets the completion. Also cover seven operations waiting at once, each receiving its own result, the operation numbers 8 and -1, which have no name, and a completed "exit" waiter being out of the table already. Otherwise a completion could go astray unnoticed.

The comment in the replacement part of the test promises that an older waiter's leaving does not take a newer one of the same name out of the table. The lines under it do something else. The variable `newer` is constructed first and `older` second, inside a block, so `older` is really the replacement. When the block ends, the waiter that leaves is the one currently entered, and the test then expects `Has("lop_readcfg")` to be false. That is a valid expectation, but it belongs to the opposite case.

The difference matters because of how the guard is meant to work. A `Waiter` takes itself out on destruction only when it is still the one in the table. Suppose its destructor erased whatever stands under its name instead. The present lines would still pass, because the entry for "lop_readcfg" is gone in both versions. The fault would show up only when a replaced handler leaves while its successor waits. The successor's completion would then be dropped, and since `Wait` has no time limit, that handler would hang.

So the case needs an older waiter that ends while the newer one lives on. Two plain locals cannot do this, because they are destroyed in reverse order of construction. I hold the first one in a `std::unique_ptr` and call `reset()` on it at the right moment, which keeps the order readable in one scope. A second thread would also work, but it would add timing to something that is purely a matter of order.

With example values, the first waiter has preset 5 and the second preset 6. After the first is reset, `Has("lop_readcfg")` must be true, `Complete("lop_readcfg", 8)` must return true, and the second waiter's `Result()` must be 8. A destructor that erased by name alone would already fail at `Has`. Under the present lines both waiters have preset 0 and only the final false from `Has` is checked, so nothing tells the two apart.

I keep the existing scenario, since it pins down something useful: when the replacement leaves first, the replaced waiter is not put back. Only its names are turned round to match the order of construction. The older waiter there gets preset 5 and stays alive while `latest` is completed with 7. That lets me check that its `Result()` is still 5, so the completion reaches the entered waiter and leaves the replaced one alone. The check that the name is absent and the checks on `latest` stay.

The table is keyed by name, but the loop in the first test expects each name to be out again at the end of its turn, so it probably has one waiter entered at a time. I add a test that enters seven waiters together, each with preset 5, and completes them in the order 4, 1, 7, 2, 6, 3, 5. That is neither the order of entry nor its reverse. Operation 4 gets 44 while the waiter for operation 1 must still read 5 when its own turn comes, and then 41. If a completion went to the wrong waiter, the preset check or the result check would catch it.

In that test I read `Result()` rather than call `Wait()`. `Complete` stores the result before it returns and runs on the same thread, so there is nothing to wait for. A `Wait` on a waiter whose completion went elsewhere would block without limit and turn a clear failure into a stuck run. The vector of waiters is declared after the table, so the waiters are destroyed first and their destructors still find a live table.

Two smaller gaps belong to the same contract. `OperationWaiterName` gives names for operations 1 to 7, yet the present checks for null use 9 and 0. The value 8 is the one an off-by-one upper bound would let through, so I add it, together with -1 for the negative side. For "exit", the present lines check that the completion is accepted and that `Wait()` gives 0. They do not check that the waiter is out of the table while its guard is still alive. I add that `Has("exit")` is false and that a second `Complete("exit", 9)` returns false.

I leave out a stress test of a completion racing a leaving waiter. Either outcome is legitimate there, so its assertions would be weak, and it would probably say something only under a sanitizer. The new cases are deterministic and single-threaded. They need only `<memory>` and `<vector>` besides what is included, and nothing in the table itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "rpc/server/OperationWaiters.h"
@@ -19,11 +21,32 @@
     engine.join();
     EXPECT_FALSE(table.Has(OperationWaiterName(operation)));
   }
+  EXPECT_EQ(OperationWaiterName(8), nullptr);
+  EXPECT_EQ(OperationWaiterName(-1), nullptr);
   EXPECT_EQ(OperationWaiterName(9), nullptr);
   EXPECT_EQ(OperationWaiterName(0), nullptr);
   EXPECT_FALSE(table.Complete(nullptr, 1));
   EXPECT_STREQ(OperationWaiterName(1), "lop_connect");
   EXPECT_STREQ(OperationWaiterName(7), "lop_wipe");
+}
+
+TEST(OperationWaitersTest, WaitersOfSeveralOperationsEachGetTheirOwnResult) {
+  OperationWaiters table;
+  std::vector<std::unique_ptr<OperationWaiters::Waiter>> waiters;
+  for (int operation = 1; operation <= 7; ++operation)
+    waiters.push_back(std::make_unique<OperationWaiters::Waiter>(table, OperationWaiterName(operation), 5));
+  // Completed neither in the order entered nor in its reverse. The result
+  // is read without waiting, so a completion gone astray fails the test
+  // instead of holding it.
+  for (int operation : {4, 1, 7, 2, 6, 3, 5}) {
+    const char* name = OperationWaiterName(operation);
+    OperationWaiters::Waiter& waiter = *waiters[operation - 1];
+    EXPECT_TRUE(table.Has(name));
+    EXPECT_EQ(waiter.Result(), 5);  // untouched by the completions before
+    EXPECT_TRUE(table.Complete(name, 40 + operation));
+    EXPECT_EQ(waiter.Result(), 40 + operation);
+    EXPECT_FALSE(table.Has(name));
+  }
 }
 
 TEST(OperationWaitersTest, WaiterThatLeftIsGoneAndALateCompletionIsDropped) {
@@ -37,19 +60,32 @@
   EXPECT_FALSE(table.Complete("lop_connect", 0));
 
   // A newer waiter of the name replaces the older; the older's leaving
-  // does not take the newer out.
-  OperationWaiters::Waiter newer(table, "lop_readcfg", 0);
+  // does not take the newer out, and the completion is the newer's.
   {
-    OperationWaiters::Waiter older(table, "lop_readcfg", 0);
+    auto replaced = std::make_unique<OperationWaiters::Waiter>(table, "lop_readcfg", 5);
+    OperationWaiters::Waiter newer(table, "lop_readcfg", 6);
+    replaced.reset();
+    EXPECT_TRUE(table.Has("lop_readcfg"));
+    EXPECT_TRUE(table.Complete("lop_readcfg", 8));
+    EXPECT_EQ(newer.Result(), 8);
+  }
+  // When the newer leaves first, the older is not entered again.
+  OperationWaiters::Waiter older(table, "lop_readcfg", 5);
+  {
+    OperationWaiters::Waiter newer(table, "lop_readcfg", 0);
   }
   EXPECT_FALSE(table.Has("lop_readcfg"));
   OperationWaiters::Waiter latest(table, "lop_readcfg", 0);
   EXPECT_TRUE(table.Complete("lop_readcfg", 7));
   EXPECT_EQ(latest.Wait(), 7);
+  EXPECT_EQ(older.Result(), 5);  // the replaced waiter keeps its preset
   // "exit" has no result slot.
   OperationWaiters::Waiter exit(table, "exit", 0, false);
   EXPECT_TRUE(table.Complete("exit", 9));
   EXPECT_EQ(exit.Wait(), 0);
+  // A completed waiter is out of the table before its handler leaves.
+  EXPECT_FALSE(table.Has("exit"));
+  EXPECT_FALSE(table.Complete("exit", 9));
 }
 
 class ServerWaitTest : public ServerTest {};
